The playback tests' virtual clock does not keep time faithfully. A delay that begins inside a run fires one tick early, and a delay cut across two runs starts counting from zero again. Slow openings cannot be followed at all, because the opening timer is never driven. The tests also see only the order in which files open, so an early or late start goes unnoticed.

Make runs keep exact time for the delay and opening timers, let tests check when files open, and cover delays, pauses, Next, seeking and slow or never-ready openings with it.

The weak point is `runFor`. It keeps the time spent in the delay between items in a local variable, `delayed`, which starts at 0 on every call. Inside the loop it advances the device, runs the tick, and then adds `kTickMs` whenever `delayTimer` is active at that point. Both the scope of the counter and the moment of that check are wrong.

The check comes after `device.advance`, and the device reports the end of an item during the advance. The controller can therefore start the delay in the middle of a step, and that same step is then credited to the delay. With 10 s items, a 2 s delay and one long run, the delay starts in the step that ends at 10000 ms and already counts 500. It reaches 2000 in the step that ends at 11500, so `b.mid` opens at 11500 instead of 12000.

The scope of the counter produces the opposite error. After `runFor(10000)` the delay is active, and a test might want to look at the state after `runFor(1500)` and then finish with `runFor(500)`. Under the present loop the first call counts 1500 and discards it, and the second counts 500 and stops there, so `b.mid` does not open. The existing delay test avoids both errors because it starts a new run exactly where the delay begins and then runs the full 2000 ms in one call.

A further gap is that the fixture knows the playback timer and the delay timer but not the opening timer. `AppSession` exposes `openingTimer()`, and the controller has `onOpeningWait` for each second that an opening takes, as well as a limit of 30 seconds. `FakeMediaDevice` can script an `openDelay` or a file that is never ready. Nothing in `runFor` calls `onOpeningWait`, so a test built on this fixture cannot reach the status text or the limit by letting time pass.

I want one rule for both timers, so I put the counting in a small class, `DrivenTimer`, that holds a `TimerPort` and its callback. `beginStep` runs before the device moves: it remembers whether the timer is active and clears the count when it is not. `endStep` runs after the move and counts the step only when the timer was active before it and still is. When the count reaches the interval, it is cleared and the callback runs.

Moving `delayed` to a fixture member would be the smaller change, but it is not enough. It would carry the count between runs while still crediting the step in which the delay starts, so a run of 10000 followed by one of 2000 would fire after 1500 of the second run. It would also keep a partial count after Next or Stop ended a delay, and the next delay would come out short. Clearing the count whenever the timer is seen inactive removes that leftover.

`DrivenTimer` has one limit that I accept. A timer that is stopped and started again between two steps looks continuously active, because `TimerPort` reports no start count. The tests I have in mind do not do this: after Next or Stop an item plays for many steps before another delay starts, and the second line chosen during a slow opening opens immediately. I do not want to widen a production interface for a case that no test here needs.

The order within a step stays as it is now: the device moves, then the tick runs if its timer is active, then the delay is considered. The opening timer comes last. Since the device moves first, an opening that is answered in a step has its timer stopped before `endStep` looks at it, so an item that becomes ready within its first second should never trigger the status text.

Correct timing is of little use if the tests cannot see it. `opened` returns names only, so a delay that is 500 ms short passes as long as the order is right. I add `now`, which advances with each step, and `openedAt`, which returns entries such as `b.mid at 12000`. Names and times in one list make a failed comparison readable, and the existing `lines` helper can build the expected value.

Openings happen in two ways: during a step, or because the test calls `playLine` or `next` between runs. I therefore record new log entries at the start of a run, after each step, and when `openedAt` is called, always with the current value of `now`. The resolution is one tick, which matches every length and delay used in these checks. A test that empties the device log must keep using `opened`, and the comment on `openedAt` says so.

The delay tests should pin down both errors. One run of 26000 ms with a 2 s delay must give openings at 0, 12000 and 24000, whereas the present counting gives 11500 and 23000 for the last two. The existing delay test gets the split run, with `b.mid` still absent 1500 ms into the delay and opened after a further 500. Two more cases leave a delay after 1500 ms, once with Next and once with Stop followed by playing another line, and expect the following delay to last its full 2000 ms.

Timed openings also sharpen checks that do not involve the delay. The three 10 s items in the auto-play test must open at 0, 10000 and 20000. Items of 3, 7 and 5 s must follow one another at their own lengths, a 20 s pause must move the next item back by 20 s, and Next at 3000 must move the rest of the list forward. In the dragging test the release comes at 3500 with the position set to 5000, so `b.mid` is due at 8500.

For openings I expect only what the controller's and the device's interfaces promise. A slow item keeps `isOpening` true, the status text is filled once seconds have passed, and it is empty again when the item plays. For a file that is never ready I check one second before the limit and one second after it, not on the exact boundary, because whether the controller gives up on the thirtieth call or just after it is an internal detail. The result should be one error box and no playback. Choosing another line during an opening must play that line without any box.

Existing checks all stay, and the present calls to `runFor` should behave as before. The delay tests begin their second run exactly when the delay starts, so 2000 ms still reaches the interval there. In tests whose files open at once, the opening timer should be inactive whenever a step begins, so driving it changes nothing for them. The resync and grace timers for discs remain undriven, since `AppSession` offers no accessor for them and that would be a change to production code.

@@ -4,8 +4,9 @@
  * stop, random order with scripted draws, the Previous and Next hints, and moving the position
  * bar. The fixture starts the session, binds references to its parts and replaces the play order's
  * random source with a queue of scripted draws. load refills the unplayed set with every entry so
- * each random pass starts full. runFor advances the fake device and fires the controller's tick
- * and delay callbacks as their timers would, and opened reads the device log for files under /m/.
+ * each random pass starts full. runFor advances the fake device and fires the controller's tick,
+ * delay and opening callbacks as their timers would, however a test cuts its runs. opened reads the
+ * device log for files under /m/, and openedAt gives the virtual time of each opening with its name.
  */
 #include "core/playback/playbackcontroller.h"
 
@@ -18,8 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
+
+// One of the session's timers in virtual time. It fires once it has run for its interval, counted
+// from the end of the step that started it and carried on from one run to the next.
+class DrivenTimer {
+public:
+    DrivenTimer(const TimerPort& port, std::function<void()> timeout)
+        : m_port(port), m_timeout(std::move(timeout)) {}
+
+    // Before the device moves: a timer that is not running has nothing counted.
+    void beginStep() {
+        m_running = m_port.isActive();
+        if (!m_running) {
+            m_elapsed = 0;
+        }
+    }
+    // After the device moved: the step counts for a timer that ran before it and still runs.
+    void endStep(int ms) {
+        if (!m_running || !m_port.isActive()) {
+            return;
+        }
+        m_elapsed += ms;
+        if (m_elapsed >= m_port.interval()) {
+            m_elapsed = 0;
+            m_timeout();
+        }
+    }
+
+private:
+    const TimerPort& m_port;
+    std::function<void()> m_timeout;
+    qint64 m_elapsed = 0;
+    bool m_running = false;
+};
 
 // A Play List of short items played by the session through the fake device in virtual time.
 class PlaybackTest : public SessionFixture {
@@ -34,7 +69,8 @@
           controller(session->controller()),
           lists(session->lists()),
           timer(session->playbackTimer()),
-          delayTimer(session->delayTimer()) {
+          delayTimer(session->delayTimer()),
+          openingTimer(session->openingTimer()) {
         // The next scripted draw is taken, 0 once the queue is empty, and reduced modulo the bound
         // so any draw fits: a draw of 5 with a bound of 4 gives 1.
         session->playOrder().setRandom([this](qsizetype bound) {
@@ -58,6 +94,11 @@
     ActiveLists& lists;
     const TimerPort& timer;
     const TimerPort& delayTimer;
+    const TimerPort& openingTimer;
+    DrivenTimer delayClock{delayTimer, [this] { controller.onDelayElapsed(); }};
+    DrivenTimer openingClock{openingTimer, [this] { controller.onOpeningWait(); }};
+    qint64 now = 0;     // virtual ms passed in runFor
+    QStringList noted;  // the openings so far, as openedAt gives them
     std::deque<qsizetype> draws;  // scripted random draws
 
     // Every file plays for length ms, 10000 by default, while the entries carry 0 as their stored
@@ -90,22 +131,36 @@
         playFocusedItem();
     }
     void playFocusedItem() { controller.playFrom(lists.playList()); }
-    // Virtual time in ticks; the delay timer fires when its interval has passed.
+    // Virtual time in ticks: the device moves first, then the callbacks of the timers that are due
+    // run. The delay and opening timers keep their count from one run to the next.
     void runFor(qint64 ms) {
-        qint64 delayed = 0;
+        noteOpenings();  // what the test itself started since the last run
         for (qint64 t = 0; t < ms; t += PlaybackController::kTickMs) {
+            delayClock.beginStep();
+            openingClock.beginStep();
             device.advance(PlaybackController::kTickMs);
+            now += PlaybackController::kTickMs;
             if (timer.isActive()) {
                 controller.onPlaybackTick();
             }
-            if (delayTimer.isActive()) {
-                delayed += PlaybackController::kTickMs;
-                if (delayed >= delayTimer.interval()) {
-                    delayed = 0;
-                    controller.onDelayElapsed();
-                }
-            }
+            delayClock.endStep(PlaybackController::kTickMs);
+            openingClock.endStep(PlaybackController::kTickMs);
+            noteOpenings();
         }
+    }
+    // Gives the openings that are new in the device log the present virtual time.
+    void noteOpenings() {
+        const QStringList names = opened();
+        while (noted.size() < names.size()) {
+            const QString opening = names.at(noted.size()) + s(" at ") + QString::number(now);
+            noted.append(opening);
+        }
+    }
+    // The files opened, in order, each with its virtual time in ms: "b.mid at 12000". A test that
+    // clears the device log reads opened instead.
+    QStringList openedAt() {
+        noteOpenings();
+        return noted;
     }
     // The files opened, in order, by their names.
     QStringList opened() const {
@@ -135,6 +190,7 @@
     EXPECT_TRUE(controller.applicationTitle().contains(s("(40 %)")));
     runFor(30000);
     EXPECT_EQ(opened(), lines({"a.mid", "b.wav", "c.mp3"}));
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.wav at 10000", "c.mp3 at 20000"}));
     EXPECT_FALSE(playing());
     EXPECT_EQ(lists.playing(), nullptr);
     EXPECT_EQ(controller.windowTitle(), s("Velmaro 4.02"));
@@ -193,7 +249,11 @@
     EXPECT_TRUE(delayTimer.isActive());
     EXPECT_EQ(controller.windowTitle(), s("1. Pausing... - Velmaro 4.02"));
     EXPECT_EQ(opened(), lines({"a.mid"}));
-    runFor(2000);
+    // The delay is cut into two runs: it goes on where the first one left it.
+    runFor(1500);
+    EXPECT_TRUE(delayTimer.isActive());
+    EXPECT_EQ(opened(), lines({"a.mid"}));
+    runFor(500);
     EXPECT_EQ(opened(), lines({"a.mid", "b.mid"}));
 
     runFor(10000);  // b ends: the pause again, which Next skips
@@ -203,6 +263,44 @@
     controller.next();
     EXPECT_FALSE(delayTimer.isActive());
     EXPECT_EQ(opened(), lines({"a.mid", "b.mid", "c.mid"}));
+}
+
+TEST_F(PlaybackTest, EachDelayLastsItsFullLengthWithinOneRun) {
+    load({"a.mid", "b.mid", "c.mid"});
+    preferences.delayEnabled = true;
+    preferences.delaySeconds = 2.0;
+    playLine(0);
+    // Two items of 10 s, each followed by 2 s of delay, bring c.mid to 24 s.
+    runFor(26000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 12000", "c.mid at 24000"}));
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(PlaybackTest, ADelaySkippedByNextDoesNotShortenTheFollowingOne) {
+    load({"a.mid", "b.mid", "c.mid"});
+    preferences.delayEnabled = true;
+    preferences.delaySeconds = 2.0;
+    playLine(0);
+    runFor(11500);
+    ASSERT_TRUE(delayTimer.isActive());
+    controller.next();  // 1.5 s into the delay
+    // b.mid ends at 21.5 s, and the delay after it is again 2 s long.
+    runFor(13000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 11500", "c.mid at 23500"}));
+}
+
+TEST_F(PlaybackTest, ADelayEndedByStopDoesNotShortenALaterOne) {
+    load({"a.mid", "b.mid", "c.mid"});
+    preferences.delayEnabled = true;
+    preferences.delaySeconds = 2.0;
+    playLine(0);
+    runFor(11500);
+    ASSERT_TRUE(delayTimer.isActive());
+    controller.stop();  // 1.5 s into the delay
+    EXPECT_FALSE(delayTimer.isActive());
+    playLine(1);
+    runFor(13000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 11500", "c.mid at 23500"}));
 }
 
 TEST_F(PlaybackTest, LoopItemOncePlaysTwiceThenTheListGoesOn) {
@@ -314,6 +412,77 @@
     EXPECT_TRUE(controller.transport().play);
 }
 
+TEST_F(PlaybackTest, ASlowNextItemIsAnnouncedWhileItOpensAndThenPlays) {
+    load({"a.mid", "b.mid"});
+    device.files[s("/m/b.mid")].openDelay = 3000;
+    playLine(0);
+    runFor(10000);  // a.mid ends and b.mid begins to open
+    EXPECT_TRUE(controller.isOpening());
+    EXPECT_TRUE(controller.statusText().isEmpty());
+    // Two seconds on, the file is still not ready and the status bar says so.
+    runFor(2000);
+    EXPECT_TRUE(controller.isOpening());
+    EXPECT_FALSE(controller.statusText().isEmpty());
+    EXPECT_FALSE(playing());
+    // The device has answered by now: the item plays and the status bar has nothing to say.
+    runFor(1500);
+    EXPECT_FALSE(controller.isOpening());
+    EXPECT_TRUE(controller.statusText().isEmpty());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(playList.CurrentItem(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PlaybackTest, AnOpeningOfLessThanASecondIsNotAnnounced) {
+    load({"a.mid"});
+    device.files[s("/m/a.mid")].openDelay = 500;
+    playLine(0);
+    EXPECT_TRUE(controller.isOpening());
+    EXPECT_TRUE(controller.statusText().isEmpty());
+    runFor(500);
+    EXPECT_TRUE(controller.statusText().isEmpty());
+    runFor(500);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(controller.statusText().isEmpty());
+}
+
+TEST_F(PlaybackTest, AnItemThatIsNeverReadyIsGivenUpAtTheLimit) {
+    load({"a.mid", "b.mid"});
+    device.files[s("/m/a.mid")].openDelay = FakeMediaDevice::kNeverReady;
+    prompter.messageAnswers = {Prompter::Answer::No};
+    playLine(0);
+    // One second before the limit the controller still waits; one second after it, it has given up.
+    runFor((PlaybackController::kOpeningLimitSeconds - 1) * PlaybackController::kOpeningWaitMs);
+    EXPECT_TRUE(controller.isOpening());
+    EXPECT_TRUE(prompter.messages.empty());
+    runFor(2 * PlaybackController::kOpeningWaitMs);
+    EXPECT_FALSE(controller.isOpening());
+    EXPECT_FALSE(openingTimer.isActive());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
+    EXPECT_FALSE(controller.transport().stop);
+    // Nothing follows, and the box is not shown again.
+    runFor(20000);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(PlaybackTest, AnotherLineChosenDuringAnOpeningPlaysInstead) {
+    load({"a.mid", "b.mid"});
+    device.files[s("/m/a.mid")].openDelay = FakeMediaDevice::kNeverReady;
+    playLine(0);
+    runFor(5000);
+    ASSERT_TRUE(controller.isOpening());
+    playLine(1);
+    EXPECT_FALSE(controller.isOpening());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(playList.CurrentItem(), 1);
+    // The opening of a.mid is forgotten: no box comes for it while b.mid plays.
+    runFor(5000);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PlaybackTest, AnswerYesAsksForTheFileTypesHelp) {
     load({"bad.mid"});
     device.files[s("/m/bad.mid")].failure = s("no decoder");
@@ -377,6 +546,41 @@
     EXPECT_EQ(controller.indicators().length, s("N / A"));
     EXPECT_TRUE(controller.transport().play);
     EXPECT_FALSE(controller.transport().pause);
+}
+
+TEST_F(PlaybackTest, ItemsFollowEachOtherAtTheirOwnLengths) {
+    load({"a.mid", "b.mid", "c.mid"});
+    device.files[s("/m/a.mid")].length = 3000;
+    device.files[s("/m/b.mid")].length = 7000;
+    device.files[s("/m/c.mid")].length = 5000;
+    playLine(0);
+    runFor(12000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 3000", "c.mid at 10000"}));
+    EXPECT_TRUE(playing());
+    runFor(3000);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(PlaybackTest, APauseMovesTheNextItemBackByItsLength) {
+    load({"a.mid", "b.mid"});
+    playLine(0);
+    runFor(4000);
+    controller.togglePause();
+    runFor(20000);
+    controller.togglePause();
+    // The 6 s left of a.mid play from 24 s on.
+    runFor(6000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 30000"}));
+}
+
+TEST_F(PlaybackTest, NextMovesTheRestOfTheListForward) {
+    load({"a.mid", "b.mid", "c.mid"});
+    playLine(0);
+    runFor(3000);
+    controller.next();
+    // b.mid plays its whole 10 s from the moment Next opened it.
+    runFor(10000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 3000", "c.mid at 13000"}));
 }
 
 TEST_F(PlaybackTest, ThreeSelectedLinesCycleForeverInListOrder) {
@@ -571,6 +775,9 @@
     EXPECT_EQ(device.position(), 5000);
     runFor(1000);
     EXPECT_EQ(controller.indicators().position, s("00:00:06"));
+    // Let go at 3.5 s with 5 s left to play, a.mid gives way to b.mid at 8.5 s.
+    runFor(4000);
+    EXPECT_EQ(openedAt(), lines({"a.mid at 0", "b.mid at 8500"}));
 }
 
 TEST_F(PlaybackTest, AnItemThatEndsDuringADragIsFollowedOnlyAfterTheRelease) {
